When leaving the wizard before Finish goes wrong, the test stops at the first bad way of leaving. It does not say whether that was Cancel, Escape or the close box, and it skips the ways after it. Each way should be reported by name and run regardless of the others. Likewise, a Browse click that opens no file dialog should be an ordinary failed check, not an exception.

The test for leaving before Finish runs its three ways in a `for` loop over `way` inside one test function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so the first failing way ends the loop too. The failure output gives the compared expression and its values, but `way` is not among them. The Browse test has a related weakness: it reads `w.platform.dialogs.at(0)` without first checking that a dialog was recorded. If the click opens none, `at` throws `std::out_of_range`, and the exception leaves the test function instead of being recorded as a failed check.

Take a wizard whose Cancel button no longer calls `quit`. Today `way` is 0, `quitCount` is 0 instead of 1, and the function returns there. Escape and the close box are never tried, and the message only says that 0 was compared with 1. With one data row per way, the row for Cancel fails under its own name, and the other two rows still run and report their own results. Similarly, if only Escape wrote to the store, the failed `storeWrites.empty()` check would today not say which way caused it, whereas the row name would.

I use a `_data` function because Qt Test already provides exactly this separation, and the Browse test is written that way. Adding the value of `way` to every check with `QVERIFY2` would name the culprit, but the first failure would still hide the later ways. Three separate test functions would isolate the ways, but they would repeat the same setup and the same three checks. An `int` column keeps the existing branches on `way` unchanged, and the row names carry the meaning for whoever reads the output.

For Browse, a `QVERIFY` that `dialogs` is not empty, placed before the filter comparison, is enough. For a click that opens no dialog, the row then stops at a plain failed check. For a click that opens one, `at(0)` reads the same request as before. I check only that the list is not empty, because the filter comparison needs just the first entry and the number of dialogs is a separate question. The `findChild` lookup of `cmdBrowse` stays as it is, since this change concerns what the click leads to.

The expectations themselves must not move. Every way still starts from a fresh `Wizard`, shows the window, goes to the directory page and then leaves. After that it still requires one quit, no store writes and no program start. `Wizard` is constructed inside the test function, so no counter carries over from one row to the next. Nothing about the wizard or the fake host has to change, and with a correct wizard all three rows pass for the same reasons the loop passes now.

@@ -129,24 +129,29 @@
         QCOMPARE(w.mainRuns, 1);
     }
 
+    void cancelEscapeAndTheCloseBoxEndTheProgramWithoutStoring_data() {
+        QTest::addColumn<int>("way");
+        // One row for each way of leaving before Finish, so a failure names its way and the other
+        // ways still run.
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Escape in the directory box") << 1;
+        QTest::newRow("the close box") << 2;
+    }
     void cancelEscapeAndTheCloseBoxEndTheProgramWithoutStoring() {
-        // Each way of leaving before Finish: way 0 clicks Cancel, way 1 presses Escape in the
-        // directory box, and way 2 closes the window.
-        for (int way = 0; way < 3; ++way) {
-            Wizard w;
-            w.window.show();
-            w.window.onNextClicked();
-            if (way == 0)
-                QTest::mouseClick(w.window.cancelButton(), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(w.window.directoryBox(), Qt::Key_Escape);
-            else
-                w.window.close();
-            // Leaving before Finish ends the program once, stores nothing and never starts it.
-            QCOMPARE(w.platform.quitCount, 1);
-            QVERIFY(w.platform.storeWrites.empty());
-            QCOMPARE(w.mainRuns, 0);
-        }
+        QFETCH(int, way);
+        Wizard w;
+        w.window.show();
+        w.window.onNextClicked();
+        if (way == 0)
+            QTest::mouseClick(w.window.cancelButton(), Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(w.window.directoryBox(), Qt::Key_Escape);
+        else
+            w.window.close();
+        // Leaving before Finish ends the program once, stores nothing and never starts it.
+        QCOMPARE(w.platform.quitCount, 1);
+        QVERIFY(w.platform.storeWrites.empty());
+        QCOMPARE(w.mainRuns, 0);
     }
 
     void browseAcceptsDoom3AndDoombotExe_data() {
@@ -174,6 +179,7 @@
         w.platform.dialogAnswers.push_back(chosen);
         QTest::mouseClick(w.window.findChild<QPushButton*>(QStringLiteral("cmdBrowse")),
                           Qt::LeftButton);
+        QVERIFY(!w.platform.dialogs.empty());
         // The filter pairs a label with a pattern for each of the two accepted names.
         QCOMPARE(w.platform.dialogs.at(0).request.filter,
                  QStringLiteral("Doom3.exe|Doom3.exe|Doombot.exe|Doombot.exe"));
